A device image in which a register holds the number 65536 is misreported. Loading it says that the parameter was not found, although the key is there and its number simply does not fit in 16 bits. The same happens for a two-register value when both registers hold 65536, or when one does and the other is absent. Such images should be reported as having an incorrect value, so that the user looks for a bad number and not for a missing key. Parameters loaded from one image should also all carry the same time, because they come from one reading of the file.

The trouble starts in `ReadRegister`. It asks `ReadIniInteger` for the register with `kMissingRegister`, which is 0x10000, as the default, and casts the result to `std::uint32_t`. A key that is absent, a key whose text is not a number, and a key whose text is the number 65536 therefore all come back as the same word. Once that word is returned, nothing downstream can tell the three cases apart.

`ReadImageValue` then gives the marker a single meaning. For a one-register parameter, a word below 0x10000 is the value, a word equal to 0x10000 throws `ParamNotFoundException`, and anything else throws `IncorrectParamValueException`. The first number beyond the 16-bit range is thus treated differently from its neighbours: 65537 is an incorrect value, but 65536 is a missing parameter. The contract declared for this function promises the incorrect-value exception for anything out of 0..65535, so the code breaks its own rule at exactly one number.

Take a one-register parameter at address 10 and the line `10=65536` in `UserRegs`. Today the word is 0x10000, the test `word < 0x10000` fails, the test `word == 0x10000` succeeds, and the caller gets `ParamNotFoundException`. With the new code the text is found, it parses to 65536, that is greater than `kMaxRegister`, the state is `Incorrect`, and the caller gets `IncorrectParamValueException`. With `10=65535` both versions return 65535.

The two-register branch has the same flaw in a less obvious form. If the low register holds 65536 and the high one is absent, both words are 0x10000 and the pair counts as missing, although one key is plainly there. If both registers hold 65536, the result is the same. When one register holds 65536 and the other holds a good number such as 5, the present code already falls through to the incorrect-value exception, and that stays so.

The smallest remedy would be to choose another marker, for example a negative default. That only moves the collision: a negative number is also something a file can contain, and it must be reported as incorrect. Every `int` is a number that the text could spell, so no default passed to `ReadIniInteger` is safe. Calling it twice with two different defaults would separate the cases, but it does two lookups per register and needs a comment to explain the trick.

I would rather keep absence out of the number altogether. `IniDocument::FindValue` returns a null pointer for a missing key, and `ParseIniInteger` returns an empty optional for text that is no integer. `ReadIniInteger` is documented as giving its default in just those two cases, so calling the two functions directly should accept the same decimal and hexadecimal spellings as before. Both are declared in headers that this code already uses, and the only additions at the top are `<optional>` and `<string_view>`.

The result of a register read becomes a small `tImageWord` with a state: `Missing`, `Incorrect` or `Valid`. The word is meaningful only when the state is `Valid`. `ReadRegister` checks the range on the signed number, so -1 is caught by the lower bound. Today -1 is caught because the cast turns it into 0xFFFFFFFF, and it ends in `IncorrectParamValueException` either way. The hexadecimal spelling `$FFFFFFFF`, which parses to -1, follows the same path.

The pair rule gets its own function, `JoinRegisters`. Two valid registers make a valid value with the low word first, two missing registers make a missing one, and every other combination is incorrect. For registers 4464 and 1 the result is 4464 | (1 << 16), which is 70000 both before and after. One valid register beside a missing one remains incorrect. Because the rule now compares states and not magic words, it reads the way the contract is phrased.

`ReadImageValue` keeps its signature and its two exceptions, and it is left with the job of turning a state into a return value or a throw. I keep the exceptions because other code in the program, such as the file-mode image code, calls this function and probably relies on catching them. Any caller that treats a missing parameter more gently than an incorrect one will see a difference for 65536. That is the purpose of the change, but those handlers still have to be checked.

The second problem is in `LoadFromDeviceImage`. It takes one `Snapshot` of the file precisely so that all values come from one state, and then calls `NowAsDateTime` afresh for every parameter. That clock is sub-second, so two parameters of the same load can easily carry different times, and the spread depends on how long the loop runs. The time is supposed to say when a value was obtained, and these values were all obtained together.

So I take the time once, right after the snapshot, and store it with each value. If the load runs from one second to the next, the first and the last parameter today get times on either side of that boundary; afterwards they get the identical `TDateTime`. Taking it after the snapshot and not before it means that no record claims a time earlier than the moment the file's state was in hand. It also avoids repeating the clock read and the local-time conversion for each parameter.

With the time in hand, each record can be written whole. `SetValue` followed by `SetTime` builds the name string twice and searches the map twice, and each setter exists to preserve the half of the record that it does not touch. Here both halves are replaced, so one `insert_or_assign` on `values_` says what is meant. The value is read before the map is touched, so a register that fails leaves its own record as it was, just as it does now.

The behaviour around a failure does not move. The loop still runs inside the same `try`, so parameters stored before the bad one remain, the exception's text goes into the message box, and the function returns false. The user does see another text for 65536, because another exception arrives, but the wording of both messages is untouched. A null image still returns false before the snapshot or the clock is reached.

Tests should pin the boundary from both sides: 65535 loads, while 65536 and -1 throw `exception_incorrect_param_value`, and an absent key or plain words throw `exception_param_not_found`. For a two-register type I would cover both registers absent, one absent beside a valid one, one absent beside 65536, and both at 65536, where only the first counts as not found. For the time, loading an image with several parameters and checking that `GetTime` is equal for all of them, and lies between two clock reads around the load, is enough.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "device/ParametersDescription.h"
 #include "lib/ParamFileExceptions.h"
@@ -17,32 +19,69 @@
 // Days from 30 December 1899 to 1 January 1970.
 constexpr double kUnixEpochAsDateTime = 25569.0;
 
-// What a register read gives for a key that is absent or not a number.
-constexpr int kMissingRegister = 0x10000;
+// The section of a device image that holds the registers, one key per address.
+constexpr std::string_view kRegisterSection = "UserRegs";
 
-std::uint32_t ReadRegister(const IniDocument& image, std::uint32_t address)
+// The largest number that one register holds.
+constexpr int kMaxRegister = 0xFFFF;
+
+// What an image holds for one register, or for a parameter's one or two.
+enum class tWordState {
+    Missing,   // absent, or text that is not a number
+    Incorrect, // a number out of 0..65535, or a pair that is neither whole nor wholly missing
+    Valid,
+};
+
+struct tImageWord {
+    tWordState state = tWordState::Missing;
+    std::uint32_t word = 0; // stays 0 unless the state is Valid
+};
+
+// Absence is a state and not a special number: any number may stand in the file.
+tImageWord ReadRegister(const IniDocument& image, std::uint32_t address)
 {
-    return static_cast<std::uint32_t>(ReadIniInteger(image, "UserRegs", std::to_string(address), kMissingRegister));
+    const std::string* text = image.FindValue(kRegisterSection, std::to_string(address));
+    if (text == nullptr)
+        return {};
+    const std::optional<int> number = ParseIniInteger(*text);
+    if (!number)
+        return {};
+    if (*number < 0 || *number > kMaxRegister)
+        return {tWordState::Incorrect, 0};
+    return {tWordState::Valid, static_cast<std::uint32_t>(*number)};
+}
+
+// A two-register value, low word first. It is missing only when both registers are.
+tImageWord JoinRegisters(const tImageWord& low, const tImageWord& high)
+{
+    if (low.state == tWordState::Valid && high.state == tWordState::Valid)
+        return {tWordState::Valid, low.word | (high.word << 16)};
+    if (low.state == tWordState::Missing && high.state == tWordState::Missing)
+        return {};
+    return {tWordState::Incorrect, 0};
+}
+
+tImageWord ReadParameter(const IniDocument& image, const tParam& param)
+{
+    const tImageWord first = ReadRegister(image, param.address);
+    if (!IsTwoRegisterType(param.type))
+        return first;
+    return JoinRegisters(first, ReadRegister(image, param.address + 1));
 }
 
 } // namespace
 
 std::uint32_t ReadImageValue(const IniDocument& image, const tParam& param)
 {
-    if (IsTwoRegisterType(param.type)) {
-        const std::uint32_t low = ReadRegister(image, param.address);
-        const std::uint32_t high = ReadRegister(image, param.address + 1);
-        if (low < 0x10000 && high < 0x10000)
-            return low | (high << 16);
-        if (low == 0x10000 && high == 0x10000)
-            throw ParamNotFoundException;
-        throw IncorrectParamValueException; // one register missing, or one out of range
+    const tImageWord read = ReadParameter(image, param);
+    switch (read.state) {
+    case tWordState::Valid:
+        return read.word;
+    case tWordState::Missing:
+        throw ParamNotFoundException;
+    case tWordState::Incorrect:
+        break;
     }
-    const std::uint32_t word = ReadRegister(image, param.address);
-    if (word < 0x10000)
-        return word;
-    if (word == 0x10000)
-        throw ParamNotFoundException;
     throw IncorrectParamValueException;
 }
 
@@ -131,13 +170,15 @@
     if (image == nullptr)
         return false;
     const std::shared_ptr<const IniDocument> document = image->Snapshot(); // one state of the file for every value
+    const TDateTime loadedAt = NowAsDateTime(); // and so one time for every value
     try {
         for (auto it = description_->Begin(); !it.IsEnd(); it.Next()) {
             const tParam* param = it.GetParam();
             if (param == nullptr)
                 continue;
-            SetValue(param->name, ReadImageValue(*document, *param));
-            SetTime(param->name, NowAsDateTime());
+            // Read first: a register that fails leaves the parameter's record as it was.
+            const tRawValue value(ReadImageValue(*document, *param));
+            values_.insert_or_assign(param->name, tParameterValues{value, loadedAt});
         }
         return true;
     } catch (const std::exception& e) {
